The goods out bench can exit with 0 without having done what it was asked. It ignores the quick run set by `TAVARO_BENCH_QUICK` and goes through its full size. A line count that is not a number is silently measured as 4 lines. When the check after an uncheck is refused, the bench carries on with the goods return.

The quick run should be small whatever count is given, and should show no target. An unreadable count should be refused. Any refused step should end the bench with 1, naming the run and the step.

This bench has two readers. One is a person who wants the median of the goods out check against the 300 ms target. The other is the quick run, which `BenchSize.h` describes: `scripts/bench --quick` sets `TAVARO_BENCH_QUICK=1` so that each bench runs at its smallest sizes and shows that it still gets to its end. For both readers an exit code of 0 has to mean that the requested work was done, and today it does not always mean that.

The first cause is in the sizes. `kRuns` starts at 15 and `kLines` at 200, as plain constants, and the only thing that changes them is the command line. Neither `bench::quick()` nor `bench::size()` is consulted, although `BenchSupport.h` already includes the header that declares both. With `TAVARO_BENCH_QUICK=1` and no argument, the bench therefore does 15 runs of 200 lines, each with 150 single pieces by the formula in `singles()`.

The second cause is how the argument is read. `QByteArray(argv[1]).toInt()` returns 0 when the text is not a number, and `std::max(4, …)` turns that 0 into 4. Someone who types `1,000` gets figures for 4 lines and an exit code of 0. The printed heading does say 4 lines, but nothing says that the argument was not understood, and the figures look very good for what that person believes is a thousand lines.

The third cause is in the loop. In every even run the bill is unchecked, which is timed and tested for a negative result, and then checked once more. The result of that second check is thrown away. `checkBill` returns -1 and prints the server's reason when the procedure refuses, but the loop goes straight on to the goods return, whose lines name this very bill. If the return is then refused, the bench stops and blames the wrong step. If the return is accepted, the bench finishes with 0 although a check was refused. That is exactly the kind of regression a quick run exists to catch.

A smaller gap sits beside it. `saveNewBill` prints a reason when the statement itself fails, but if the answer simply holds no bill number it returns an empty string and prints nothing. `saveAndCheck` then leaves `check` at -1, and the bench returns 1 without a word. Even when a reason is printed, it names only the procedure, not the run or the bill, and a goods out is checked at two different points in an even run.

For the sizes I use `bench::size` in the two initialisers, because that is the helper meant for this. The quick run gets 4 lines, the minimum the bench already enforces. `singles()` gives 3 for it, so one counted batch remains and both kinds of stock are still exercised. It gets 2 runs, because run 0 takes the uncheck branch and run 1 skips it. One run would never reach the path without an uncheck, and a third would add nothing new.

There is a choice about what an explicit count means in a quick run. I could let the argument win, but `BenchSize.h` promises the smallest sizes for each bench, and the script may well start this one with a larger count as well. If the argument won, such a call would be slow again. So the quick run keeps its own sizes whatever count is given. The argument is still parsed first, so a mistyped count is refused in a quick run too.

I put the reading of the command line into `readSizes`, next to the two variables it sets, and `main` returns 1 when it gives false. It uses the `bool*` parameter of `toInt` to tell a real 0 from unreadable text. A number below 4 is still raised to 4, since that is a deliberate minimum and not a misreading. A count above 200 still reduces the runs to 5. A number too large for an `int` also fails the conversion, so the message says that the text is not a line count, which is true in that case as well.

For the failures I want one short way out that prints the run and the step and yields the exit code, so that the loop stays readable. `stopped` does that. A second overload takes a `bench::SavedBill` and distinguishes a bill that was not saved from one that was saved but not checked, by whether the bill number is empty. The server's own reason still comes first, because `BenchSupport.h` prints it at the moment of the refusal. I do not change that header: its functions are shared, and the missing information, namely the run and the step, is known only here.

Two examples show the difference. With `TAVARO_BENCH_QUICK=1` and the argument `1000`, the present code sets `kLines` to 1000 and `kRuns` to 5. The new code leaves them at 4 and 2. With the argument `1,000` and no quick run, the present code measures 15 runs of 4 lines and returns 0. The new code prints that `1,000` is not a line count and returns 1 before any database is made. A plain `1000` outside the quick run still gives 5 runs of 1000 lines.

The report needs a small adjustment. The `within target` verdict depends on `kLines == 200`, so a quick run of 4 lines does not reach it. The line with the save and check figures, however, always prints `target < 300`, and next to figures for 4 lines that invites a false comparison. In a quick run I leave that text out and print a line saying that the figures are too small to compare. Outside the quick run the report keeps its wording, including the target text for other counts.

The timings themselves are not affected. The second check stays untimed, as it is now, because its purpose is to leave the batches as busy as a shop's. I only compare its result with 0. `uncheck` still receives its value before that second check, and the vectors are filled in the same places. `median` copes with the two samples of a quick run, and with the single uncheck sample.

To verify this, I would run the bench once with `TAVARO_BENCH_QUICK=1` and once more with a large count added, and expect 2 runs of 4 lines without a target both times. An argument such as `abc` should give exit code 1 and the message. The refused second check is harder to provoke. Temporarily passing a wrong bill number to that call should end the bench in run 1 with a message about the check after the uncheck, provided that the procedure refuses an unknown bill, which it probably does.

@@ -3,7 +3,10 @@
 // connection. The save before it (lines filled from stock) and the uncheck are timed beside it. Each
 // run is a new goods out of pieces of its own, on a database that holds the stock of every run.
 // Beside them, the goods return that brings back every line of the run's goods out: its save and check.
-//   bench_goodsout [lines]   (another line count, three in four single pieces; above 200, 5 runs)
+//   bench_goodsout [lines]   (another line count, at least 4, three in four single pieces; above 200,
+//                             5 runs)
+// The quick run (BenchSize.h) keeps to its own few lines and runs whatever count is given, and shows no
+// target. A step that fails ends the bench with 1, the run and the step named.
 
 #include "BenchSupport.h"
 #include "PgConnection.h"
@@ -20,9 +23,49 @@
 using bench::median;
 using bench::ms;
 
-int kRuns = 15;
-int kLines = 200;
+constexpr int kLeastLines = 4; // three single pieces and a batch
+
+// The quick run's two runs: one with the uncheck, one without.
+int kRuns = bench::size(15, 2);
+int kLines = bench::size(200, kLeastLines);
 int singles() { return kLines * 3 / 4; }
+
+// Sets the sizes from the command line; the quick run keeps its own. False, with the reason printed,
+// when the argument is not a number.
+bool readSizes(int argc, char* argv[])
+{
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not a line count\nusage: bench_goodsout [lines]\n", argv[1]);
+        return false;
+    }
+    if (bench::quick())
+        return true;
+    kLines = std::max(kLeastLines, count);
+    if (kLines > 200)
+        kRuns = 5;
+    return true;
+}
+
+// Prints the run and the step at which the bench stops (the server's reason, when it gave one, is
+// printed already); the exit code.
+int stopped(int run, const QString& step)
+{
+    std::fprintf(stderr, "stopped in run %d of %d: %s\n", run + 1, kRuns, qPrintable(step));
+    return 1;
+}
+
+// The same for a bill that saveAndCheck did not bring to its end. A save answered without a bill
+// number has no other message than this one.
+int stopped(int run, const QString& kind, const bench::SavedBill& saved)
+{
+    if (saved.bill.isEmpty())
+        return stopped(run, QStringLiteral("%1 not saved").arg(kind));
+    return stopped(run, QStringLiteral("%1 %2 saved but not checked").arg(kind, saved.bill));
+}
 
 QString fixture()
 {
@@ -91,10 +134,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kLines = std::max(4, QByteArray(argv[1]).toInt());
-    if (kLines > 200)
-        kRuns = 5;
+    if (!readSizes(argc, argv))
+        return 1;
     QString db;
     const QString token = bench::openBenchDatabase(fixture(), &db);
     if (token.isEmpty())
@@ -110,7 +151,7 @@
         const auto out = bench::saveAndCheck(*c, QStringLiteral("sp_goodsout_oprt"), checker, QStringLiteral("CK"),
                                              kHeader, lines(run));
         if (out.check < 0)
-            return 1;
+            return stopped(run, QStringLiteral("goods out"), out);
         const QString& bill = out.bill;
         save.push_back(out.save);
         check.push_back(out.check);
@@ -119,23 +160,28 @@
         // batches as busy as a shop's
         if (run % 2 == 0) {
             if ((took = bench::checkBill(*c, checker, bill, 0)) < 0)
-                return 1;
+                return stopped(run, QStringLiteral("goods out %1 not unchecked").arg(bill));
             uncheck.push_back(took);
-            bench::checkBill(*c, checker, bill);
+            // the goods return below needs the bill checked
+            if (bench::checkBill(*c, checker, bill) < 0)
+                return stopped(run, QStringLiteral("goods out %1 not checked again after its uncheck").arg(bill));
         }
 
         const auto back = bench::saveAndCheck(*c, QStringLiteral("sp_goodsreturn_oprt"),
                                               QStringLiteral("sp_goodsreturn_check"), QStringLiteral("HK"),
                                               kReturnHeader, returnLines(run, bill));
         if (back.check < 0)
-            return 1;
+            return stopped(run, QStringLiteral("goods return"), back);
         returnSave.push_back(back.save);
         returnCheck.push_back(back.check);
     }
     std::printf("goods out of %d lines (%d single pieces, %d batches), %d runs, median ms at the server\n", kLines,
                 singles(), kLines - singles(), kRuns);
-    std::printf("  save %.1f   check %.1f (max %.1f)   target < 300   uncheck %.1f\n", median(save), median(check),
-                *std::max_element(check.begin(), check.end()), median(uncheck));
+    if (bench::quick())
+        std::printf("  quick run: every step passed; the figures are too small to compare\n");
+    std::printf("  save %.1f   check %.1f (max %.1f)%s   uncheck %.1f\n", median(save), median(check),
+                *std::max_element(check.begin(), check.end()), bench::quick() ? "" : "   target < 300",
+                median(uncheck));
     if (kLines == 200) // the target is for 200 lines
         std::printf("  %s\n", median(check) < 300 ? "within target" : "OVER TARGET");
     std::printf("  goods return of all its lines: save %.1f (max %.1f)   check %.1f (max %.1f)\n", median(returnSave),
